Asking a service to stop while it is still starting fails at once, although the same request would be accepted moments later, and an update can fail for that reason. The stop request should allow a starting service about a minute before reporting the refusal.

pedirParada sends SERVICE_CONTROL_STOP once and turns every failure except ERROR_SERVICE_NOT_ACTIVE into an error. A service in SERVICE_START_PENDING normally does not accept the stop control yet, so ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. That refusal is temporary, but the present code treats it as final. pararParaAtualizar stops the service before its executable is replaced, so a setup that runs shortly after boot or after a restart can probably fail for this reason alone.

I want to repeat the request inside pedirParada while the service is starting. Waiting in esperarParado would not help, because no stop has been accepted by then. The portable caller has no call to pause between attempts in this interface. Code 1061 alone is not a sufficient condition, because a service in SERVICE_STOP_PENDING gives it too. ControlService also fills the SERVICE_STATUS for this error, so I can check dwCurrentState without a second query that might see a later state. Any other refusal still returns its error immediately.

Take a service that needs two more seconds to start. Today the first call fails with 1061 and pedirParada returns that error. With the retry, it tries again every 250 ms and returns Parada::pedida once the service is running and accepts the control. If the service instead fails during its start and ends up stopped, the next attempt gets ERROR_SERVICE_NOT_ACTIVE and the result is Parada::naoAtivo, which is accurate.

The wait needs its own limit, because a service can hang while starting. I choose 60'000 ms, separate from limiteParadaMs, and after it the caller gets the same 1061 error as today. The limit is checked after an attempt, so a stop accepted on the last try still counts. The update marker is made before the stop control, so it can now exist for up to about a minute before the stop; I still have to check that the service ignores it while starting. A test should use a service that stays in SERVICE_START_PENDING for a few seconds and expect Parada::pedida.

@@ -16,6 +16,10 @@
 // How long a stop may take. A stop sends the last heartbeat first, and that request has its own
 // time limit well under this.
 constexpr ULONGLONG limiteParadaMs = 120'000;
+
+// How long a stop request is repeated for a service that is still starting, since such a service
+// refuses the stop control until it runs.
+constexpr ULONGLONG limiteInicioMs = 60'000;
 
 // Keeps the number in front of the text, so code 5 gives "5: " and then what textoErro says for
 // it. Callers pass GetLastError() straight after the failed call, since a later call may replace
@@ -40,12 +44,20 @@
 // Returns once the manager accepts the request, when the service may still be stopping;
 // esperarParado waits for the real end.
 Resultado<Parada> ServicoWindows::pedirParada() {
-  SERVICE_STATUS st{};
-  if (ControlService(s_, SERVICE_CONTROL_STOP, &st)) return Parada::pedida;
-  const DWORD erro = GetLastError();
-  // A service that isn't running has nothing to stop, so this is a result and not an error.
-  if (erro == ERROR_SERVICE_NOT_ACTIVE) return Parada::naoAtivo;
-  return erroSistema(erro);
+  const ULONGLONG inicio = GetTickCount64();
+  for (;;) {
+    SERVICE_STATUS st{};
+    if (ControlService(s_, SERVICE_CONTROL_STOP, &st)) return Parada::pedida;
+    const DWORD erro = GetLastError();
+    // A service that isn't running has nothing to stop, so this is a result and not an error.
+    if (erro == ERROR_SERVICE_NOT_ACTIVE) return Parada::naoAtivo;
+    // ControlService fills st for this error too. A service already stopping also gives it, so
+    // the state decides whether another attempt makes sense.
+    const bool iniciando = erro == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                           st.dwCurrentState == SERVICE_START_PENDING;
+    if (!iniciando || GetTickCount64() - inicio > limiteInicioMs) return erroSistema(erro);
+    Sleep(250);
+  }
 }
 
 Erro ServicoWindows::esperarParado() {
